The cloud sync switch tests say little about what happens after a user successfully switches sync on. When a test switches it on again after a sign-out, it checks the returned value and the state in memory, but not the preferences file. A switch that lost the choice at the next start of the app would go unnoticed. Please cover that a switch-on is stored and comes back after a restart, that it survives an update of the same user's data, and that overlapping calls, a sign-out, a failed store or a dropped switch leave the right value behind.

The switch exists to remember a choice, so its central promise is that switching on today means sync is on after the next start. The test that signs the same user in again calls `setEnabled(true)`, expects true back and expects `state()` to hold true. Both checks look only at memory. After the change to `u2` the same test reads the file again, but it expects false there, which says nothing about whether true was ever written.

A concrete case shows the gap. Suppose `setEnabled(true)` updates `state()` correctly but writes false to the file. In the present lines `waitFor(sync->setEnabled(true))` gives true, `sync->state().value()` gives true, and after `u2` signs in the file holds false as expected, so this stretch passes. With `EXPECT_EQ(stored(), true)` directly after the call, the helper reloads the file, finds false, and the test fails at the line that explains the fault.

Reading the file once is necessary but not sufficient. What the user notices is whether a later run of the app picks the value up, which means building a second `CloudSyncSwitch` over the same `Preferences` and restoring it. The fixture builds its one switch directly in the initializer of `sync`, callback included, so each restart would have to repeat that construction.

I therefore move the construction into `makeSwitch()`, initialize `sync` from it, and add `restart()`, which replaces `sync` and waits for `restore()`. The callback still returns the fixture's `auth`, so the first switch is built from the same arguments as today. `sync` has to stay the last member, because its initializer hands over `preferences`, and I say so in its comment.

An alternative is to call `restore()` a second time on the same switch. I decide against it because that object still holds its `state()` and its followed user, so a value left over in memory could pass for a restored one. A new switch starts with `state()` false, and it can only become true through the file. I also keep the same `Preferences` object rather than opening a second one, since the `restore()` contract includes reloading the preferences.

The main new test follows one value through the whole cycle. With `u1` signed in and nothing stored, the switch restores to false. After `setEnabled(true)` a listener has seen exactly one value, true, and the file holds true. After a restart the state is true and `followedUser()` is `u1`. Switching off and restarting then gives false, so the test cannot be satisfied by a switch that always comes back on.

The opposite error is applying the stored value too early. `state()` is documented as false until `restore()` sets it, so I store true, sign `u1` in, let events run, and expect the state to be false while the file still holds true. Only after `restore()` may the state become true. This pins down that building the switch neither reads the choice into the state nor overwrites it.

Signing out and changing user must end the choice, but not every event from the authentication is such a change. The `userChanges()` stream also reports changes of the user's data. I deliver `u1` once more with a new display name and expect the switch to stay on and the file to stay true. A switch that treats each event as a new user would silently turn sync off whenever a profile is updated.

For overlapping calls, two calls ending in off cannot tell a correct order apart from a rule that off always wins. I start on, off and on before awaiting any of them. The first call must give false because later calls overtake it, the last must give true, and both the state and the file must end as true. I await the middle call without checking its value, because the contract describes being overtaken as a reason for false only when switching on.

The neighbouring test changes the user through `switchQuietly`, which does not tell the listeners, and it checks the call's result and the state. A real sign-out during the store is different, because the listener reacts and a second store, of false, is queued behind the first. The new test expects the pending call to give false, no listener to see a change, and the file to end as false. It then signs `u1` in again and restarts, which must give false, since an overtaken true left in the file would come back exactly there.

I wait for that false with `waitUntil` instead of `settle()`. The store started by the sign-out probably runs only after the overtaken one has released the queue, and nothing returns a task for it. Waiting for the condition does not depend on how quickly two writes finish, whereas the 5 millisecond delay in `settle()` does.

A failed store needs a case that starts from off. When the switch is already on, a failed `setEnabled(true)` that leaves true behind could mean either that the state was untouched or that it was set too early. From off the two are distinguishable: with the preferences file broken, the call must throw `StateError`, the state must remain false, and the listener must have seen nothing. I do not repair the file and try again, because how `Preferences` recovers from such a failure is a matter for its own tests.

The last case is a sign-out immediately followed by dropping the switch, as can happen when the app closes. The class promises that a background store keeps the switch alive. I store true, restore it for `u1`, sign out and reset `sync`, then wait for false in the file. If the store died together with the switch, true would stay on disk and the next start for `u1` would turn sync on without being asked. The restart at the end checks precisely that.

All of this stays within the test fixture and the public behaviour of the switch, so no production code has to change. I do not assert private ordering, such as the number of event loop turns a store takes. The file's opening comment gets a sentence on what a restart means here, because some tests now use more than the one switch that the fixture builds.

@@ -4,7 +4,8 @@
  * sign-out or a user change turns the switch off. setEnabled(true) fails with nobody signed in.
  * When two calls overlap, the later one decides. Store failures throw StateError from restore()
  * and setEnabled(), and only log a warning when the store runs in the background. Each test gets
- * its own home, preferences file and switch, which reaches the auth through a callback.
+ * its own home, preferences file and switch, which reaches the auth through a callback. A restart
+ * of the app is played by a new switch over the same auth and preferences.
  */
 #include <QDir>
 #include <QFile>
@@ -46,6 +47,18 @@
     QFile::remove(preferences.filePath());
     ASSERT_TRUE(QDir().mkpath(preferences.filePath()));
   }
+  // The switch gets the auth through this callback rather than holding a reference, so it always
+  // reaches this fixture's FakeAuth.
+  std::shared_ptr<CloudSyncSwitch> makeSwitch() {
+    return std::make_shared<CloudSyncSwitch>([this]() -> cloud::Auth& { return auth; },
+                                             preferences);
+  }
+  // Plays the next start of the app: a new switch, which can know the earlier choice only from the
+  // preferences file.
+  void restart() {
+    sync = makeSwitch();
+    waitFor(sync->restore());
+  }
   // Processing events lets the switch react to auth changes; the short delay lets the stores this
   // starts reach the file.
   void settle() {
@@ -57,10 +70,8 @@
   FakeAuth auth;
   // Declared after home, so the file lies inside the temporary home when it is built.
   Preferences preferences{home.path() + QStringLiteral("/switch/preferences.ini")};
-  // The switch gets the auth through this callback rather than holding a reference, so it always
-  // reaches this fixture's FakeAuth.
-  std::shared_ptr<CloudSyncSwitch> sync =
-      std::make_shared<CloudSyncSwitch>([this]() -> cloud::Auth& { return auth; }, preferences);
+  // Declared last, since makeSwitch() hands it the members above.
+  std::shared_ptr<CloudSyncSwitch> sync = makeSwitch();
 };
 
 TEST_F(CloudSyncSwitchTest, RestoresTheStoredValueForASignedInUser) {
@@ -69,6 +80,36 @@
   waitFor(sync->restore());
   EXPECT_TRUE(sync->state().value());
   EXPECT_EQ(sync->followedUser(), QStringLiteral("u1"));
+}
+
+TEST_F(CloudSyncSwitchTest, StaysOffUntilTheRestore) {
+  store(true);
+  auth.signIn(QStringLiteral("u1"));
+  settle();
+  EXPECT_FALSE(sync->state().value()) << "the stored value counts only from restore() on";
+  EXPECT_EQ(stored(), true);
+  waitFor(sync->restore());
+  EXPECT_TRUE(sync->state().value());
+}
+
+TEST_F(CloudSyncSwitchTest, TheChoiceIsStoredAndSurvivesARestart) {
+  auth.signIn(QStringLiteral("u1"));
+  waitFor(sync->restore());
+  EXPECT_FALSE(sync->state().value()) << "nothing is stored yet";
+  std::vector<bool> seen;
+  Subscription sub = sync->state().changes().listen([&](bool v) { seen.push_back(v); });
+  ASSERT_TRUE(waitFor(sync->setEnabled(true)));
+  EXPECT_EQ(seen, std::vector<bool>{true});
+  EXPECT_EQ(stored(), true);
+
+  restart();
+  EXPECT_TRUE(sync->state().value());
+  EXPECT_EQ(sync->followedUser(), QStringLiteral("u1"));
+
+  // Off has to last as well, or a switch that always comes back on would pass.
+  EXPECT_TRUE(waitFor(sync->setEnabled(false)));
+  restart();
+  EXPECT_FALSE(sync->state().value());
 }
 
 TEST_F(CloudSyncSwitchTest, RestoresOffAndStoresOffWithNobodySignedIn) {
@@ -103,12 +144,25 @@
   settle();
   EXPECT_FALSE(sync->state().value()) << "the user has to switch it on again";
   EXPECT_TRUE(waitFor(sync->setEnabled(true)));
+  EXPECT_EQ(stored(), true);
   EXPECT_TRUE(sync->state().value());
 
   auth.signIn(QStringLiteral("u2"));
   settle();
   EXPECT_FALSE(sync->state().value());
   EXPECT_EQ(stored(), false);
+}
+
+TEST_F(CloudSyncSwitchTest, ChangedDataOfTheSameUserLeavesItOn) {
+  auth.signIn(QStringLiteral("u1"));
+  waitFor(sync->restore());
+  ASSERT_TRUE(waitFor(sync->setEnabled(true)));
+  // The auth reports this like a sign-in, but the uid is the one the switch already follows.
+  auth.signIn(
+      cloud::User{.uid = QStringLiteral("u1"), .displayName = QStringLiteral("New name")});
+  settle();
+  EXPECT_TRUE(sync->state().value());
+  EXPECT_EQ(stored(), true);
 }
 
 TEST_F(CloudSyncSwitchTest, SwitchingOnNeedsASignedInUser) {
@@ -134,6 +188,37 @@
   EXPECT_TRUE(waitFor(std::move(off)));
   EXPECT_FALSE(sync->state().value());
   EXPECT_EQ(stored(), false);
+}
+
+TEST_F(CloudSyncSwitchTest, TheLastOfThreeCallsWins) {
+  auth.signIn(QStringLiteral("u1"));
+  waitFor(sync->restore());
+  // Ends with on, so that a rule by which off always wins would fail here.
+  Task<bool> first = sync->setEnabled(true);
+  Task<bool> off = sync->setEnabled(false);
+  Task<bool> last = sync->setEnabled(true);
+  EXPECT_FALSE(waitFor(std::move(first)));
+  waitFor(std::move(off));
+  EXPECT_TRUE(waitFor(std::move(last)));
+  EXPECT_TRUE(sync->state().value());
+  EXPECT_EQ(stored(), true);
+}
+
+TEST_F(CloudSyncSwitchTest, ASignOutDuringTheStoreLeavesOffStored) {
+  auth.signIn(QStringLiteral("u1"));
+  waitFor(sync->restore());
+  std::vector<bool> seen;
+  Subscription sub = sync->state().changes().listen([&](bool v) { seen.push_back(v); });
+  Task<bool> on = sync->setEnabled(true);
+  auth.signOut();
+  EXPECT_FALSE(waitFor(std::move(on)));
+  // The sign-out's own store comes after the one it overtook.
+  EXPECT_TRUE(waitUntil([&] { return stored() == false; }));
+  EXPECT_TRUE(seen.empty()) << "the switch was never on";
+
+  auth.signIn(QStringLiteral("u1"));
+  restart();
+  EXPECT_FALSE(sync->state().value()) << "the overtaken value does not come back";
 }
 
 TEST_F(CloudSyncSwitchTest, AUserChangeDuringTheStoreCancelsSwitchingOn) {
@@ -181,6 +266,32 @@
   EXPECT_FALSE(sync->state().value());
 }
 
+TEST_F(CloudSyncSwitchTest, AFailedStoreDoesNotSwitchOn) {
+  auth.signIn(QStringLiteral("u1"));
+  waitFor(sync->restore());
+  std::vector<bool> seen;
+  Subscription sub = sync->state().changes().listen([&](bool v) { seen.push_back(v); });
+  breakPreferencesFile();
+  EXPECT_THROW(waitFor(sync->setEnabled(true)), StateError);
+  EXPECT_FALSE(sync->state().value());
+  EXPECT_TRUE(seen.empty()) << "not even for a moment";
+}
+
+TEST_F(CloudSyncSwitchTest, ASignOutIsStoredEvenWhenTheSwitchIsDropped) {
+  store(true);
+  auth.signIn(QStringLiteral("u1"));
+  waitFor(sync->restore());
+  ASSERT_TRUE(sync->state().value());
+  auth.signOut();
+  // The background store keeps the switch until it has ended.
+  sync.reset();
+  EXPECT_TRUE(waitUntil([&] { return stored() == false; }));
+
+  auth.signIn(QStringLiteral("u1"));
+  restart();
+  EXPECT_FALSE(sync->state().value());
+}
+
 TEST_F(CloudSyncSwitchTest, AnUnreadablePreferenceFileFailsTheRestore) {
   breakPreferencesFile();
   EXPECT_THROW(waitFor(sync->restore()), StateError);
